The progress line tests accept lines that have lost parts they should show. In the one-layout test, a line with no name counts as a line that ends with its figures, and a wrong name passes if its first letter matches. The every-width loop sets only an upper limit, so an empty line passes it.

The tests should fail when the name is missing or wrong from 80 columns on, when rate or time left is missing from 56, or the bar from 120. They should also check the order in which the bar, time left, rate and total go, and that the 56-column line has no name.

The one-layout test compares, for each moment of a run, where the figures end and where their marks stand. The `layout` lambda finds the end of the figures by searching backwards for two spaces and the first character of the label, and then for two spaces and three dots. If both searches fail, `label_at` is `npos`, and `l.substr(0, label_at)` returns the whole line. The lambda has no way to say that it expected a name and found none.

The label `"b"` shows the effect. Suppose the formatter drops this name at 80 columns, so that the line ends in `" left"`. Both searches return `npos`, `figures` is the whole line, and its size is the position where the figures end. That is the same vector as for a line whose name is present and cut off by `substr`, so `EXPECT_EQ(layout(l, m.label), first)` passes. A name that comes and goes during a run is what this test should catch.

The search by first letter has a second weakness. For the label `"z"`, a line that ends in two spaces and `"zebra"` gives the same result as the right name, because only `label[0]` is compared. A shortened name is accepted on its dots alone, whatever follows them. The test therefore says something about the position of the name and almost nothing about the name itself.

The loop over widths 1 to 200 has a related gap. Its only check is that `text_columns` is at most `width - 1`, or 0 when that would be negative. An empty string takes 0 columns and satisfies this at each width. The test is named for dropping the least useful part first, but the order is looked at only on the 56-column line. Even there the comment says that the bar and the name go, while only the bar's absence is asserted.

I want one helper that decides whether a name is shown, used by both tests. `name_start` takes the text after the last pair of spaces and accepts it if it equals the label, or if it is `"..."` followed by a proper end of the label. Otherwise it returns `npos`. This relies on the test labels having no spaces of their own, which I state in its comment. The alternative is to keep the first-letter search in the lambda and add a flag, but that would leave the wrong-name case open and would not serve the other test.

With the helper, `layout` cuts the line two bytes before the name, or uses the whole line when there is none. For correct lines it returns the same vector as before. For the `"zebra"` line, `name_start` returns `npos`, `figures` now includes the wrong name, and its size no longer matches that of a line with the right one. A missing name still cannot be seen from `layout` alone, so the run loop also asserts that `name_start` finds each non-empty label from 80 columns on. The empty label is left out, because a run that has no name yet rightly shows none.

The thresholds need care, because the checks must hold for the formatter as it is. The header of the progress line says that the parts shown depend on the width, on whether the total is known and on whether a label is given, not on the figures. At 56 columns the test already expects the rate and the time left, so wider lines should have them as well. By my count the fields without the bar take 52 columns, which leaves ample room for a name at 80, and 120 holds the bar as well. Between 56 and 80 I do not know the smallest room in which the formatter still shows a name, so I assert nothing about the name there.

The order of dropping can be checked at each width without any threshold. The header gives it as the bar, the time left, the rate and then the total. So a bar implies a time left, a time left implies a rate, and a rate implies a total. Written as three implications, these also hold for very narrow lines, where none of the parts may be present. The label in this loop contains neither `"["`, `" left"`, `"/s"` nor `" / "`, so searching for these marks cannot hit the name by accident.

For an empty line at width 56, the old loop compares 0 with 55 and passes. The new loop still passes that comparison and the three implications, but then fails because `rate && left` is false. Below 56 an empty line is still accepted. I leave that alone, because I would have to guess which figures the formatter keeps at those widths.

The 56-column line also gets the assertion that its comment already promises, namely that `name_start` finds no name. With at most 55 columns available and 52 taken by figures, there is not even room for the gap and the dots. The existing checks all stay, and the new ones print the line on failure, most of them with its width, so that a broken layout can be read directly from the output.

@@ -94,6 +94,24 @@
   return out;
 }
 
+// Where the name begins in a progress line: it is the whole label, or "..." and the label's
+// end. npos when the line shows no name or another one. Labels must hold no spaces.
+size_t name_start(const std::string& l, const std::string& label) {
+  size_t gap = l.rfind("  ");
+  if (label.empty() || gap == std::string::npos) return std::string::npos;
+  std::string name = l.substr(gap + 2);
+  if (name == label) return gap + 2;
+  if (name.compare(0, 3, "...") != 0) return std::string::npos;
+  std::string kept = name.substr(3);
+  if (kept.size() >= label.size()) return std::string::npos;
+  bool is_end = label.compare(label.size() - kept.size(), std::string::npos, kept) == 0;
+  return is_end ? gap + 2 : std::string::npos;
+}
+
+bool has_part(const std::string& l, const char* mark) {
+  return l.find(mark) != std::string::npos;
+}
+
 TEST(ProgressLine, ShowsBytesRateAndTimeLeft) {
   kiv_tools::ProgressFigures f;
   f.done = 3 * 1024 * 1024;
@@ -112,7 +130,8 @@
 TEST(ProgressLine, KeepsOneLayoutThroughARun) {
   // Figures as one run goes through them: the first draw before a rate is known, sizes from
   // bytes to GiB, times left from hours to seconds, names long and short or none yet. At every
-  // width the figures stand in the same columns and the name begins where it began.
+  // width the figures stand in the same columns and the name begins where it began; from 80
+  // columns on there is room for a name, whole or shortened, so one that is given is shown.
   struct Moment {
     uint64_t done, rate;
     const char* label;
@@ -123,10 +142,9 @@
       {100ull << 20, 99 << 20, "b"}, {total - 1, 1, "a/very/long/path/with/日本語/names/in/it.txt"}, {total, 5000000, "z"},
   };
   auto layout = [](const std::string& l, const char* label) {
-    // Where the figures end (the name begins) and where each of their marks stands.
-    size_t label_at = *label ? l.rfind(std::string("  ") + label[0]) : l.size();
-    if (label_at == std::string::npos) label_at = l.rfind("  ...");
-    std::string figures = l.substr(0, label_at);
+    // Where the figures end (two spaces before the name) and where each of their marks stands.
+    size_t name_at = name_start(l, label);
+    std::string figures = name_at == std::string::npos ? l : l.substr(0, name_at - 2);
     return std::vector<size_t>{figures.size(), figures.find('%'), figures.find(" / "), figures.find("/s"),
                                figures.find(" left")};
   };
@@ -139,6 +157,10 @@
       f.bytes_per_second = m.rate;
       std::string l = line(width, f, m.label);
       EXPECT_LE(kiv_tools::text_columns(l.c_str()), width - 1) << l;
+      // layout() cannot tell a missing name from a line that ends with its figures.
+      if (width >= 80 && *m.label) {
+        EXPECT_NE(name_start(l, m.label), std::string::npos) << width << ": " << l;
+      }
       if (first.empty()) first = layout(l, m.label);
       EXPECT_EQ(layout(l, m.label), first) << width << ": " << l;
     }
@@ -154,10 +176,29 @@
   for (int width = 1; width <= 200; width++) {
     std::string l = line(width, f, label);
     EXPECT_LE(kiv_tools::text_columns(l.c_str()), width - 1 > 0 ? width - 1 : 0) << width;
+    // The bar goes before the time left, the time left before the rate, the rate before the
+    // total: none of them is shown without the more useful ones.
+    bool bar = has_part(l, "[");
+    bool left = has_part(l, " left");
+    bool rate = has_part(l, "/s");
+    EXPECT_TRUE(left || !bar) << width << ": " << l;
+    EXPECT_TRUE(rate || !left) << width << ": " << l;
+    EXPECT_TRUE(has_part(l, " / ") || !rate) << width << ": " << l;
+    // An empty line would fit too: what there is room for has to be there.
+    if (width >= 56) {
+      EXPECT_TRUE(rate && left) << width << ": " << l;
+    }
+    if (width >= 80) {
+      EXPECT_NE(name_start(l, label), std::string::npos) << width << ": " << l;
+    }
+    if (width >= 120) {
+      EXPECT_TRUE(bar) << width << ": " << l;
+    }
   }
   // Narrow: the bar and the name go, rate and time left stay.
   std::string narrow = line(56, f, label);
   EXPECT_EQ(narrow.find('['), std::string::npos);
+  EXPECT_EQ(name_start(narrow, label), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("/s"), std::string::npos);
   EXPECT_NE(narrow.find("left"), std::string::npos);
   // A name that does not fit whole keeps its end.
